The tests for refusing to block an administrator are thin. At "Aceptar" they try one salesman promoted while the only dialog is open. Esc, the other way to ask for a block, is never tried on an administrator.

Please cover promotion from each seeded kind of non-administrator group at "Aceptar", other dialogs open during a refusal, a user who ends up in another group before "Aceptar", "Cancelar" after a promotion, and a normal block after a refusal. State the expected refusal box once instead of three times. This matters because a wrong refusal either blocks an administrator or loses a legitimate block.

The rule under test has two moments. "Bloquear usuario" must refuse when the selected name is an administrator's, and "Aceptar" in the reason dialog must refuse again when the name has become one in the meantime. I know of the program that "Aceptar" asks users again for exactly this purpose, and that it closes the dialog and writes nothing when it refuses. The present tests touch both moments, but unevenly.

For the first moment there is a plain test with root and a parameterised suite whose cases prepare the tables before or after the window opens. For the second there is a single test: beto, a salesman, is promoted while his dialog is the only one open. It checks the box, the empty reboot table, the closed dialog and the empty blocked list, and then it stops.

What that leaves untested is the neighbourhood of the refusal. A version of "Aceptar" that closed every open dialog when it refused would pass, because there is only one dialog to close. A version that refused anyone whose group had changed at all would pass too, because the only change tried is to 'Admin'. Both mistakes would cost an administrator a legitimate block, and the tests should notice them.

The keyboard is the other gap. The test with several dialogs shows that Esc in the window is "Bloquear usuario", but it uses Esc only for beto, who may be blocked. The administrator tests press the button with the mouse. Since the two are meant to be one action, each administrator case should go through both.

The expected box is also spelled out in three tests, with its text, caption and icon each time. More refusals would mean more copies of the same Spanish sentence, so I state it once in the fixture. That helper, expectRefusal, requires the recorded boxes to be exactly that one box, which is as strict as the present comparison, and then clears the recorder. Clearing matters because one test can now contain several refusals, and each has to be accounted for separately instead of by a running total.

Esc gets a small helper as well, blockWithEsc. It activates the main window and gives DBGrid2 the focus before sending the key, as the several-dialogs test already does, because a dialog opened earlier may hold the activation. That test can then use the helper and keep its own checks untouched. A third helper, setGroup, takes the group as an SQL value, so that NULL can be given as well as a quoted name.

For "Aceptar" I turn the single test into a suite over ana, beto and carla. They probably stand for the three starting points in the seed: the group "admin" in lower case, the salesmen's group, and no group. With beto the suite does what the present test does: the dialog opens, the group becomes 'Admin', "Aceptar" yields one refusal box, and reboot() stays empty. It then presses "Bloquear usuario" again and expects a second refusal with no dialog, since the users list still on screen was read before the promotion. I considered a loop inside one test, but a suite starts each user from fresh tables and names the one that fails.

The several-dialogs case needs its own test. Two dialogs are opened for beto and one for carla, with "Motivo" already written in carla's. After beto becomes an administrator, accepting his first dialog must give one box and leave two dialogs, carla's still visible with her text. Accepting carla's must write "3|carla|Motivo|NULL", and accepting beto's second dialog must be refused again. The final state is one reboot row and one name in the blocked list.

The order there is deliberate. Carla's write falls between two refusals, so it shows both that the first refusal left the dataset for new blocks usable and that a successful block does not make the program forget to ask about beto. Because the recorder is cleared after the first refusal and the second check demands exactly one box, a stray box during carla's block would fail the test too.

The opposite direction also deserves a test: a user who is not an administrator when "Aceptar" is pressed must be blocked, even if he was one a moment earlier. For each of 'admin', 'Vendedor' and NULL, the test opens a dialog for beto, sets his group to 'Admin' and then to the value tried, and accepts. With 'admin', for example, the expected row is "3|beto|Motivo|NULL" and no box. The present lines never bring a user back out of 'Admin', so a check that remembered the earlier promotion would go unnoticed; under the new ones it would show a refusal and leave the row missing.

I keep the three dialogs of that test in one window without deleting rows between them. Each round therefore adds one more row to reboot() and one more beto to the blocked list, and both are compared in full. This way a write that replaced an earlier block, or a list that was not read again, would show up as well. It relies on repeated blocks of one user being allowed, which the several-dialogs test already expects for beto.

"Cancelar" after a promotion belongs in the existing table of ways a dialog ends without "Aceptar". That test already requires that the dialog goes, that nothing is written and that no box appears. It is the last case there on purpose: it leaves beto an administrator, and any case after it would be refused a dialog.

The plain root test gains a second half. After both refusals it selects beto, blocks him and expects his row, his name in the list and no box. This guards against a refusal that leaves the window unable to block anyone else. The parameterised suite gains carla, promoted after the list was read, so that a user who probably has no group is refused at the first moment as well as the second.

One thing I leave out is any expectation about a reason that cannot be stored when the user is also a new administrator. Which of the two messages comes first is not something these tests establish, and I do not want to fix an order by accident. No existing check is dropped: the box, the empty table, the closed dialog and the unchanged list are all still required wherever they are today.

@@ -164,6 +164,14 @@
         return opened([w] { QTest::mouseClick(parts(w).Button1, Qt::LeftButton); });
     }
 
+    // The same with Esc, the window's key for "Bloquear usuario".
+    Tcomentarios* blockWithEsc(const Tquien* w)
+    {
+        activate(main);
+        parts(w).DBGrid2->setFocus();
+        return opened([w] { QTest::keyClick(parts(w).DBGrid2, Qt::Key_Escape); });
+    }
+
     // Writes 'reason' in the dialog and presses "Aceptar".
     static void accept(Tcomentarios* dialog, const QString& reason)
     {
@@ -184,6 +192,22 @@
         for (const auto& row : sql.rows(statement))
             rows.push_back(row[0].value_or("NULL"));
         return rows;
+    }
+
+    // Gives 'user' another group; 'group' is an SQL value, its quotes included.
+    void setGroup(const std::string& user, const std::string& group)
+    {
+        sql.exec("UPDATE users SET grupo = " + group + " WHERE usuario = '" + user + "'");
+    }
+
+    // The one box shown is the refusal to block an administrator; forgets it,
+    // so that the next one is looked at on its own.
+    void expectRefusal()
+    {
+        const nubora::widgets::Box refused{"Los Administradores del Sistema no pueden ser Bloqueados!",
+                                           "Mensaje de nubora", BoxIcon::Information};
+        EXPECT_EQ(boxes.boxes(), std::vector<nubora::widgets::Box>{refused});
+        boxes.clear();
     }
 
     nubora::test::SqlConnection sql; // a second session, for fixtures and checks
@@ -315,10 +339,17 @@
     ASSERT_NE(w, nullptr);
     select(w, "root");
     EXPECT_EQ(block(w), nullptr);
-    const nubora::widgets::Box refused{"Los Administradores del Sistema no pueden ser Bloqueados!", "Mensaje de nubora",
-                                       BoxIcon::Information};
-    EXPECT_EQ(boxes.boxes(), std::vector<nubora::widgets::Box>{refused});
+    expectRefusal();
+    EXPECT_EQ(blockWithEsc(w), nullptr);
+    expectRefusal();
     EXPECT_EQ(reboot(), Texts{});
+
+    // The refusal is root's alone: the next user selected is blocked.
+    select(w, "beto");
+    accept(block(w), "Motivo");
+    EXPECT_EQ(reboot(), Texts{"3|beto|Motivo|NULL"});
+    EXPECT_EQ(column(parts(w).DBGrid3), Texts{"beto"});
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A block signs out every client whose user typed the name blocked, in
@@ -346,9 +377,9 @@
         sql.exec(statement);
     select(w, c.user);
     EXPECT_EQ(block(w), nullptr);
-    const nubora::widgets::Box refused{"Los Administradores del Sistema no pueden ser Bloqueados!", "Mensaje de nubora",
-                                       BoxIcon::Information};
-    EXPECT_EQ(boxes.boxes(), std::vector<nubora::widgets::Box>{refused});
+    expectRefusal();
+    EXPECT_EQ(blockWithEsc(w), nullptr);
+    expectRefusal();
     EXPECT_EQ(reboot(), Texts{});
 }
 
@@ -367,26 +398,94 @@
                              AdministratorNamed{"MadeAnAdministratorSinceTheListWasRead",
                                                 {},
                                                 {"UPDATE users SET grupo = 'Admin' WHERE usuario = 'beto'"},
-                                                "beto"}),
+                                                "beto"},
+                             AdministratorNamed{"MadeAnAdministratorFromNoGroup",
+                                                {},
+                                                {"UPDATE users SET grupo = 'Admin' WHERE usuario = 'carla'"},
+                                                "carla"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A dialog opened for a salesman made an administrator meanwhile: "Aceptar"
-// says so, writes nothing and closes.
-TEST_F(QuienTest, AceptarForAUserMadeAnAdministratorMeanwhileWritesNothing)
-{
-    Tquien* w = openWindow();
-    ASSERT_NE(w, nullptr);
-    select(w, "beto");
+// A dialog opened for a user made an administrator meanwhile, whatever the
+// group before: "Aceptar" says so, writes nothing and closes.
+class AceptarForANewAdministrator : public QuienTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AceptarForANewAdministrator, IsRefusedAndWritesNothing)
+{
+    Tquien* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    select(w, GetParam());
     Tcomentarios* dialog = block(w);
     ASSERT_NE(dialog, nullptr);
-    sql.exec("UPDATE users SET grupo = 'Admin' WHERE usuario = 'beto'");
+    setGroup(GetParam(), "'Admin'");
     accept(dialog, "Motivo");
-    const nubora::widgets::Box refused{"Los Administradores del Sistema no pueden ser Bloqueados!", "Mensaje de nubora",
-                                       BoxIcon::Information};
-    EXPECT_EQ(boxes.boxes(), std::vector<nubora::widgets::Box>{refused});
+    expectRefusal();
     EXPECT_EQ(reboot(), Texts{});
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(column(parts(w).DBGrid3), Texts{});
+
+    // Another try is refused before a dialog opens.
+    EXPECT_EQ(block(w), nullptr);
+    expectRefusal();
+    EXPECT_EQ(reboot(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, AceptarForANewAdministrator, ::testing::Values("ana", "beto", "carla"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Of several dialogs open, only the new administrator's are refused: another
+// user's stays open with its reason, and blocks its user.
+TEST_F(QuienTest, ARefusalAtAceptarLeavesTheOtherDialogsAlone)
+{
+    Tquien* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    select(w, "beto");
+    Tcomentarios* forBeto = block(w);
+    Tcomentarios* forBetoAgain = block(w);
+    select(w, "carla");
+    QPointer<Tcomentarios> forCarla = block(w);
+    ASSERT_NE(forCarla, nullptr);
+    part<QPlainTextEdit>(forCarla, "Memo1")->setPlainText("Motivo");
+
+    setGroup("beto", "'Admin'");
+    accept(forBeto, "a");
+    expectRefusal();
+    EXPECT_EQ(dialogs().size(), 2u);
+    ASSERT_FALSE(forCarla.isNull());
+    EXPECT_TRUE(forCarla->isVisible());
+    EXPECT_EQ(part<QPlainTextEdit>(forCarla, "Memo1")->toPlainText(), "Motivo");
+
+    QTest::mouseClick(part<QPushButton>(forCarla, "Button1"), Qt::LeftButton);
+    settle();
+    accept(forBetoAgain, "b");
+    expectRefusal();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(reboot(), Texts{"3|carla|Motivo|NULL"});
+    EXPECT_EQ(column(parts(w).DBGrid3), Texts{"carla"});
+}
+
+// "Aceptar" goes by the group the user has then: one who was an
+// administrator while the dialog was open, and is none now, is blocked.
+TEST_F(QuienTest, AceptarForAUserNoLongerAnAdministratorWritesTheBlock)
+{
+    Tquien* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    select(w, "beto");
+    Texts written;
+    Texts blocked;
+    for (const char* group : {"'admin'", "'Vendedor'", "NULL"}) {
+        SCOPED_TRACE(group);
+        Tcomentarios* dialog = block(w);
+        ASSERT_NE(dialog, nullptr);
+        setGroup("beto", "'Admin'");
+        setGroup("beto", group);
+        accept(dialog, "Motivo");
+        written.push_back("3|beto|Motivo|NULL");
+        blocked.push_back("beto");
+        EXPECT_EQ(reboot(), written);
+        EXPECT_EQ(column(parts(w).DBGrid3), blocked);
+    }
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(QuienTest, TheReasonDialogIsASmallWindowOfItsOwn)
@@ -529,10 +628,7 @@
     select(w, "ana");
     Tcomentarios* forAna = block(w);
     select(w, "beto");
-    // Esc in the window is "Bloquear usuario".
-    activate(main);
-    parts(w).DBGrid2->setFocus();
-    Tcomentarios* forBeto = opened([&] { QTest::keyClick(parts(w).DBGrid2, Qt::Key_Escape); });
+    Tcomentarios* forBeto = blockWithEsc(w);
     Tcomentarios* forBetoAgain = block(w);
     ASSERT_NE(forAna, nullptr);
     ASSERT_NE(forBeto, nullptr);
@@ -563,6 +659,12 @@
         {"closed by the window system", [](Tquien*, Tcomentarios* d) { d->close(); }},
         {"its window closed", [&](Tquien* w, Tcomentarios*) { frameOf(w)->close(); }},
         {"its window destroyed", [&](Tquien* w, Tcomentarios*) { delete frameOf(w); }},
+        // The last one: beto gets no dialog after it.
+        {"Cancelar, the user made an administrator meanwhile",
+         [&](Tquien*, Tcomentarios* d) {
+             setGroup("beto", "'Admin'");
+             QTest::mouseClick(part<QPushButton>(d, "Button2"), Qt::LeftButton);
+         }},
     };
     for (const auto& end : ends) {
         Tquien* w = openWindow();
